Time-outs on POSIX sockets do not hold when signals arrive. Each interrupted receive, send, accept or poll is started again with its full time-out, so a signal that comes more often than the time-out keeps the caller waiting without end, and a single one can nearly double the wait. A blocking connect that a signal interrupts even loses the socket's send time-out. Time spent before an interruption should count towards the limit, and running out should be reported as a time-out, as it is today. Calls that no signal interrupts must keep their results.

The time-outs here come in two forms. finish_connect and wait_readable receive a number of milliseconds and pass it to poll(). The receives, the sends and accept4 have no such argument and rely on SO_RCVTIMEO or SO_SNDTIMEO, which the kernel keeps with the socket. Both forms run inside retry_eintr, which calls again for as long as the result is -1 with errno EINTR.

The repetition is right, but the time-out is not carried across it. The lambda in finish_connect passes the same timeout_ms on every round, so each poll() starts a full wait. The socket options behave alike: the kernel applies the whole SO_RCVTIMEO to each recv(), whatever an earlier, interrupted recv() already used up. Installing handlers with SA_RESTART does not help, because on Linux poll() fails with EINTR regardless, and so does a receive on a socket that has a time-out.

Take a receive on a socket set to 10000 ms, as the soak client uses, and a signal every 4000 ms. Under the present lines recv() is interrupted at 4000 and starts again with 10000, is interrupted at 8000 and starts again, and so on. It never reaches kTimeout while the signals continue and no data arrives. What I want is that the interruption at 4000 leaves 6000, the one at 8000 leaves 2000, and at 10000 the caller gets kTimeout with 0 bytes.

The connect case shows the milder form. With a limit of 5000 ms and one signal at 4000, the second poll() in finish_connect gets 5000 again, so connect_to gives up at about 9000. With a fixed end the second poll() gets about 1000, and the attempt ends at about 5000 with ETIMEDOUT in errno, which finish_connect already supplies when poll() returns 0.

The basis is a small Deadline class that holds an optional point on steady_clock. Without a point it has no end, which matches a negative poll() time-out. I choose steady_clock because a correction of the wall clock must neither shorten nor stretch a wait. remaining_ms() gives the rest in the form poll() takes: -1 without an end and 0 once the end has passed.

Rounding matters in remaining_ms(). If it rounded down, the last fraction of a millisecond would become 0, and poll() could report a time-out slightly early. It would also turn a fresh 5000 into 4999, because a few nanoseconds always pass between taking the time and asking for the rest. Rounding up keeps the first poll() at the caller's value, provided that less than a millisecond has gone by. The result is also clamped to INT_MAX, since the kernel may round a stored time-out up to its own tick, and an overflowing cast could turn a very long limit into an endless one.

For poll() the rest is simple. poll_until still uses retry_eintr, but its lambda asks the deadline for the remaining time on every round. wait_readable and finish_connect both call it. In wait_readable a time-out of 0 still checks once without waiting, and a negative one still waits for as long as it takes.

The calls limited by a socket option need more, because recv() cannot be told to wait only for the remainder. One way is to write the remainder into SO_RCVTIMEO before the second attempt and restore it afterwards. I reject that: the option belongs to the socket and not to the call, so another thread using the same socket would see the shortened value, and an early return could leave it behind. The other way is to wait for readiness with poll(), which takes its limit as an argument, and to repeat the call only once the socket is ready.

That is what retry_in_time does. It notes the start, runs the call and returns any result other than an interruption. After EINTR, await_retry reads the time-out back from the socket and polls until the deadline. If poll() returns 0, it sets errno to EAGAIN, the code the kernel itself uses when such a time-out expires. would_block already recognises it, so recv_some, send_all and accept_one give kTimeout through their present return lines, and the datagram calls do so through datagram_error.

Reading the option back with getsockopt is deliberate. These functions are given only a socket_t, so there is no object in which the limit could be remembered. The read happens only after an interruption, so an ordinary call gains just one look at the clock. When the option is zero, or cannot be read, there is no deadline and the call is simply repeated, which is today's behaviour for a socket without a time-out. A non-blocking socket does not sleep in these calls and so should not reach this path.

There is one remaining imprecision. If poll() reports readiness and another thread takes the data first, the repeated call may block for one more time-out of its own. It cannot go on like that under signals, because the start is kept and the next interruption finds the deadline passed. In send_all the limit counts for each send(), as it does now, so progress on a long buffer still earns fresh time. accept_one also keeps going round after ECONNABORTED with a new wait, since that is no interruption by a signal.

The blocking branch of connect_to needs its own treatment. On Linux SO_SNDTIMEO also limits a blocking connect(), but after EINTR the present code calls finish_connect(s, -1), which forgets that limit and waits for the kernel's own verdict. I take the time before connect() and derive the deadline from the socket's send time-out. A socket without one still waits without an end. When that time-out does expire after an interruption, connect_to returns false and errno is ETIMEDOUT, which describes the outcome well.

In the branch with a limit, I set the deadline before the non-blocking connect(), so that it covers the whole attempt and not just the poll. That connect() returns at once, so for an uninterrupted attempt the difference is at most the moment it takes. Restoring the flags and errno afterwards does not change.

A test should install a handler that does nothing, fire it from an interval timer much shorter than the time-out, and check that recv_some, recv_from, accept_one and wait_readable all come back near their limit with the time-out result. It needs a generous upper bound and an overall guard, because the present code would hang there. It should also check that data arriving after an interruption is still delivered with kOk, and that a socket without a time-out keeps waiting across signals until data comes. A connect that stays pending is harder to produce on loopback, so that case probably needs a listener with a full backlog.

@@ -1,12 +1,17 @@
 /*
- * Implements the socket calls on BSD sockets. Reads, sends, accepts and polls go through
- * retry_eintr; connect and close do not, since neither may simply be repeated after a signal.
+ * Implements the socket calls on BSD sockets. Reads, sends, accepts and polls are repeated after a
+ * signal; connect and close are not, since neither may simply be repeated. A repeated call gets
+ * only what is left of its time-out, so signals cannot stretch a wait: polls go through
+ * poll_until(), calls limited by SO_RCVTIMEO or SO_SNDTIMEO through retry_in_time().
  * Errno values become Io values in two ways, because an error on a datagram socket often concerns
  * one datagram, while on a stream it ends the connection. last_error_text() reads errno, so it
  * must be called before another system call can overwrite it.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -63,6 +68,78 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return setopt(s, SOL_SOCKET, name, tv);
+}
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends, however many calls it is made of. A default Deadline never
+// comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  Deadline(Clock::time_point start, std::chrono::microseconds limit) : end_(start + limit) {}
+
+  // Counts from now. A negative ms means no end, as it does for poll().
+  static Deadline after(int ms) {
+    return ms < 0 ? Deadline() : Deadline(Clock::now(), std::chrono::milliseconds(ms));
+  }
+
+  bool unlimited() const { return !end_; }
+
+  // What is left, in the form poll() takes: -1 without an end, 0 once it has passed. Rounded up,
+  // so that a wait never ends early and a fresh deadline of 5000 ms gives 5000, not 4999.
+  int remaining_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// poll() with one limit over all its rounds: the remaining time is worked out anew for each.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  return retry_eintr([&] { return ::poll(fds, count, deadline.remaining_ms()); });
+}
+
+// The end of a call that began at start and is limited by the socket's own time-out; name is
+// SO_RCVTIMEO or SO_SNDTIMEO. The value is read back from the socket, as only the kernel keeps it.
+Deadline socket_deadline(socket_t s, int name, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, name, &tv, &len) != 0) return Deadline();
+  // Zero is how the system says that no time-out is set.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline();
+  return Deadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Called after a signal has cut a call short: waits until the call is worth repeating. False, with
+// the reason in errno, when it is not; a time-out gives EAGAIN, as it would from the call itself.
+bool await_retry(socket_t s, int name, Clock::time_point start) {
+  const Deadline deadline = socket_deadline(s, name, start);
+  // With no time-out to keep, the call can do the waiting itself.
+  if (deadline.unlimited()) return true;
+  pollfd p{s, static_cast<short>(name == SO_SNDTIMEO ? POLLOUT : POLLIN), 0};
+  int rc = poll_until(&p, 1, deadline);
+  if (rc == 0) errno = EAGAIN;
+  // Errors and hang-ups count as ready; the repeated call then reports the cause.
+  return rc > 0;
+}
+
+// Like retry_eintr, for calls limited by the socket time-out called name. The kernel grants every
+// call the full time-out, so after a signal the rest of it is spent in poll(), and the call is
+// repeated only once the socket is ready. Should another thread be quicker to use that readiness,
+// the repeated call may block once more, but the next signal finds the deadline passed.
+template <typename Call>
+auto retry_in_time(socket_t s, int name, Call&& call) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    auto rc = call();
+    if (!(rc == -1 && errno == EINTR)) return rc;
+    if (!await_retry(s, name, start)) return rc;  // still -1, with errno from await_retry()
+  }
 }
 
 }  // namespace
@@ -148,10 +225,10 @@
 bool set_send_timeout(socket_t s, int ms) { return set_timeout(s, SO_SNDTIMEO, ms); }
 
 namespace {
-// Waits for a connect under way to finish; its outcome from SO_ERROR.
-int finish_connect(socket_t s, int timeout_ms) {
+// Waits until the deadline for a connect under way to finish; its outcome from SO_ERROR.
+int finish_connect(socket_t s, const Deadline& deadline) {
   pollfd p{s, POLLOUT, 0};
-  int rc = retry_eintr([&] { return ::poll(&p, 1, timeout_ms); });
+  int rc = poll_until(&p, 1, deadline);
   if (rc == 0) {
     // poll sets no errno when time runs out, so one is supplied for last_error_text().
     errno = ETIMEDOUT;
@@ -172,16 +249,21 @@
   if (timeout_ms < 0) {
     // A blocking connect cut short by a signal goes on by itself; it must
     // not be started again, only waited for.
+    // The socket's send time-out, if it has one, limits a blocking connect
+    // on Linux, so it limits the rest of the wait as well.
+    const Clock::time_point start = Clock::now();
     int rc = ::connect(s, sa(a), static_cast<socklen_t>(a.length));
-    if (rc != 0 && errno == EINTR) rc = finish_connect(s, -1);
+    if (rc != 0 && errno == EINTR) rc = finish_connect(s, socket_deadline(s, SO_SNDTIMEO, start));
     return rc == 0;
   }
   // Non-blocking for the attempt only, so that connect() returns with EINPROGRESS and the poll
   // limits the wait. The old flags are put back whatever the outcome.
   int flags = ::fcntl(s, F_GETFL, 0);
   ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  // Taken before connect(), so that it covers the whole attempt.
+  const Deadline deadline = Deadline::after(timeout_ms);
   int rc = ::connect(s, sa(a), static_cast<socklen_t>(a.length));
-  if (rc != 0 && errno == EINPROGRESS) rc = finish_connect(s, timeout_ms);
+  if (rc != 0 && errno == EINPROGRESS) rc = finish_connect(s, deadline);
   // Restoring the flags could overwrite the reason the connect failed.
   int saved = errno;
   ::fcntl(s, F_SETFL, flags);
@@ -190,7 +272,7 @@
 }
 
 IoResult recv_some(socket_t s, void* buf, std::size_t len) {
-  ssize_t n = retry_eintr([&] { return ::recv(s, buf, len, 0); });
+  ssize_t n = retry_in_time(s, SO_RCVTIMEO, [&] { return ::recv(s, buf, len, 0); });
   if (n > 0) return {Io::kOk, static_cast<std::size_t>(n)};
   // On a stream, zero bytes mean the peer's end. An empty datagram would look the same here,
   // whereas recv_from() returns it as kOk with 0 bytes.
@@ -204,7 +286,9 @@
   while (done < len) {
     // Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which by default ends
     // the process.
-    ssize_t n = retry_eintr([&] { return ::send(s, p + done, len - done, MSG_NOSIGNAL); });
+    // The time-out counts for each send(), so a peer that keeps reading gets fresh time with every
+    // part it takes; a signal alone gives it none.
+    ssize_t n = retry_in_time(s, SO_SNDTIMEO, [&] { return ::send(s, p + done, len - done, MSG_NOSIGNAL); });
     // done tells how much was already handed over: 3000 of 8000 bytes before a time-out gives
     // kTimeout with 3000, and a resend from the start would repeat those.
     if (n < 0) return {would_block(errno) ? Io::kTimeout : Io::kError, done};
@@ -216,7 +300,9 @@
 IoResult recv_from(socket_t s, void* buf, std::size_t len, Address* from) {
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
-  ssize_t n = retry_eintr([&] { return ::recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&ss), &sl); });
+  ssize_t n = retry_in_time(s, SO_RCVTIMEO, [&] {
+    return ::recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&ss), &sl);
+  });
   if (n < 0) return {datagram_error(errno), 0};
   // Filled only on success; an error leaves from as it was.
   if (from) *from = from_sockaddr(reinterpret_cast<sockaddr*>(&ss), sl);
@@ -224,8 +310,9 @@
 }
 
 IoResult send_to(socket_t s, const void* buf, std::size_t len, const Address& to) {
-  ssize_t n =
-      retry_eintr([&] { return ::sendto(s, buf, len, MSG_NOSIGNAL, sa(to), static_cast<socklen_t>(to.length)); });
+  ssize_t n = retry_in_time(s, SO_SNDTIMEO, [&] {
+    return ::sendto(s, buf, len, MSG_NOSIGNAL, sa(to), static_cast<socklen_t>(to.length));
+  });
   // A datagram goes out whole or not at all, so there is no loop as in send_all().
   if (n < 0) return {datagram_error(errno), 0};
   return {Io::kOk, static_cast<std::size_t>(n)};
@@ -236,7 +323,10 @@
     // Set up anew each round, because accept4 overwrites sl with the length of the address.
     sockaddr_storage ss{};
     socklen_t sl = sizeof ss;
-    int c = retry_eintr([&] { return ::accept4(s, reinterpret_cast<sockaddr*>(&ss), &sl, SOCK_CLOEXEC); });
+    // The receive time-out is the one that limits an accept.
+    int c = retry_in_time(s, SO_RCVTIMEO, [&] {
+      return ::accept4(s, reinterpret_cast<sockaddr*>(&ss), &sl, SOCK_CLOEXEC);
+    });
     if (c >= 0) {
       *out = Socket(c);
       // Linux copies the listener's time-outs to the accepted socket; a
@@ -262,7 +352,7 @@
   // Only the first 16 sockets are watched.
   if (count > 16) count = 16;
   for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{sockets[i], POLLIN, 0};
-  int rc = retry_eintr([&] { return ::poll(fds, count, timeout_ms); });
+  int rc = poll_until(fds, count, Deadline::after(timeout_ms));
   if (rc < 0) return -2;
   if (rc == 0) return -1;
   // Array order is priority: with sockets 0 and 2 both ready the result is 0, and 2 is reported
@@ -329,7 +419,7 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n = retry_eintr([&] { return ::recvmsg(s, &msg, 0); });
+  ssize_t n = retry_in_time(s, SO_RCVTIMEO, [&] { return ::recvmsg(s, &msg, 0); });
   if (n < 0) return {datagram_error(errno), 0};
   // Stays 0 when no packet info came. No interface has index 0, so such a datagram does not match
   // a tap that found its interface.
